When one of the draft conversion's loop-driven tests fails, the text often identifies the case only by a bare number or a bare true or false, and some checks inside those loops do not identify it at all. The reader has to go back to the source to learn which mesh type, transform field or chaining mode was under test. Make the failure text of the format code, re-typing, refused weights, follow-up and transform tolerance tests describe the failing case in words, with the loaded values where they help. What each test checks must stay the same.

These tests all loop over cases, so a failing line number alone does not say which case broke. The text attached to the check has to do that. In several loops this text is only a raw value: c.code in the format code test, kind in the refused weights test, c.chain in the follow-up test and field in the tolerance test. A developer who sees such a failure must open the source and map the value back to its meaning.

Some checks inside the loops carry no text at all. In the format code test, the last comparison of the round trip, EXPECT_EQ(code, c.code), has none. In the follow-up test, the two actionId checks and the m_actionTable check do not say whether chaining was on. In the refused weights test, the mesh count check after the log check does not say which kind was loaded.

The tolerance test shows the cost most clearly. Suppose BoneTransformsEqual ignored the second rotation value. The present lines fail at field 4, and the only extra text is the digit 4. The reader must then work out that fields 3 to 6 are the rotation, so that 4 means rotation[1]. With the new lines the trace reads "rotation 1 changed alone" and the message reads "0.00015 apart must differ", which states the broken rule directly.

For identifying the case I choose SCOPED_TRACE over a longer << on every check. It belongs to googletest, which the file already uses, and it applies to each failure raised while its scope is open. One statement per iteration therefore covers the checks that have text today and those that have none, and a check written later in the same loop body gets the context too. The << text is then free to say what is wrong with the value.

Repeating << c.label is what the re-typing test does today, and it works as long as nobody forgets it. It does not carry the rest of the case, though. The type comparison prints two numbers, because mesh.m_type and c.type are integers. If a mesh that should be static loads as a rigid one, the present text gives 1, 4 and the label. The new text gives the label, whether m_keepAnimated is on, "expecting MESH_STATIC" and "loaded as MESH_BONE_ATTACHED".

Those names need a small function, DescribeMeshType, because C++ does not turn an enumerator into its name. It returns the constant's own spelling, so the reader can search for it. A type outside the three constants must not look like a valid one, so the function falls back to "unknown type" and the number. I keep the comparison itself on the integers and use the names only in messages, so the check is exactly as strict as before.

The refused weights test loops over kinds 1 and 4, which are the values of MESH_BONE_ATTACHED and MESH_STATIC, so the same function serves there. The log check also deserves more than a case name. When the expected text is missing, the next question is what the log held instead. KernelLog offers Since for the lines written after its mark, and printing that list answers the question without a second run.

In the format code test the size comparison is an ASSERT, so a wrong count stops the test before any single component is compared. Today the text then shows two counts and the code, but not which components came back. I collect the returned components into a string beforehand. If code 7 left the stale entry in front of its three components, the text would show "components given: {9, 9} {0, 12} {1, 12} {3, 8}", and the cause would be plain at once.

The loop over the components gets its own trace with the index, since neither c.code nor the compared values say which position differs. Traces nest, so a failure there shows both the format code and the component. The accept or refuse check gets a message that depends on ok. It fails only when ok disagrees with the expectation, so an accepted code can then only be one that the cases refuse, and the other way round.

The follow-up test compares whole vectors, and googletest already prints both of them. What is missing is the link between a position and a sequence. I build a listing from s.name and s.nextSequence in the same loop that fills next, so an entry reads like "ATTACK1->2". Two sequences can share a name, and the comment there speaks of a duplicate ATTACK1, but the listing keeps the model's order, so they can still be told apart by position. The name is a zero-terminated array, so appending it to a std::string is safe.

Lifetime matters in two places. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the trace object is destroyed on that path as well, so no context leaks into another test. Each trace also has to open before the first check that it should describe. For that reason it stands ahead of the LoadFromDraft call in the re-typing, refused weights and follow-up tests. A failed write of the model file inside Write would then probably carry the case too.

The strings are built on each iteration even when everything passes. That is a handful of short concatenations per case in a test that mostly also writes and loads a file, so the cost does not matter. A passing run prints nothing more than it does today, because googletest shows traces and messages only with a failure.

No expected value, tolerance step or condition changes. The offset added to each transform field stays 0.00005 and then 0.0001 more, the expected mesh counts are the same expressions, and the text looked for in the log is untouched, including its double space. I leave ASSERT and EXPECT as they are at each check, since changing one for the other would alter which later checks run after a failure.

There is nothing new to assert here, because the result is the failure text itself and the existing cases already run every new line that does not sit behind a failure. The useful check by hand is to alter one expectation in each of the five tests for a moment and read the output: the case should be clear without opening the source. After that the expectations go back to what they are.

@@ -85,21 +85,29 @@
         // The list starts with a stale entry: a refused code must empty it, and an accepted one
         // must replace it rather than append to it. The size check below catches both.
         ModelVector<VertexComponent> components = {VertexComponent{9, 9}};
+        SCOPED_TRACE("format code " + std::to_string(c.code));
         bool ok = ComponentsFromVertexFormat(c.code, components);
-        EXPECT_EQ(ok, !c.components.empty()) << c.code;
-        ASSERT_EQ(components.size(), c.components.size()) << c.code;
+        EXPECT_EQ(ok, !c.components.empty())
+            << (ok ? "accepted, but the case expects a refusal" : "refused, but the case expects components");
+        // A wrong count ends the test before the components are compared, so its message lists them.
+        std::string given;
+        for (const VertexComponent& component : components)
+            given += " {" + std::to_string(component.code) + ", " + std::to_string(component.size) + "}";
+        ASSERT_EQ(components.size(), c.components.size()) << "components given:" << given;
         for (size_t i = 0; i < components.size(); ++i)
         {
-            EXPECT_EQ(components[i].code, c.components[i].first) << c.code;
-            EXPECT_EQ(components[i].size, c.components[i].second) << c.code;
+            SCOPED_TRACE("component at index " + std::to_string(i));
+            EXPECT_EQ(components[i].code, c.components[i].first);
+            EXPECT_EQ(components[i].size, c.components[i].second);
         }
         // An accepted code must survive the round trip: the components it gave must lead back to
         // the same code.
         int32_t code = -1, size = 0;
         if (ok)
         {
-            ASSERT_TRUE(VertexFormatFromComponents(components, code, size)) << c.code;
-            EXPECT_EQ(code, c.code);
+            ASSERT_TRUE(VertexFormatFromComponents(components, code, size))
+                << "no format code for the components given:" << given;
+            EXPECT_EQ(code, c.code) << "another format code for the components given:" << given;
         }
     }
 }
@@ -144,6 +152,21 @@
     m.components.push_back({22, 0});
     m.data.push_back(Weights({{{1, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{0, 1.0f}}}));
     return m;
+}
+
+// The name of a MeshType constant for failure messages, which would otherwise show its number.
+std::string DescribeMeshType(int type)
+{
+    switch (type)
+    {
+    case MESH_BONE_ATTACHED:
+        return "MESH_BONE_ATTACHED";
+    case MESH_SKINNED:
+        return "MESH_SKINNED";
+    case MESH_STATIC:
+        return "MESH_STATIC";
+    }
+    return "unknown type " + std::to_string(type);
 }
 
 // Gives each test its own folder and device. Models made in a test body are destroyed before these
@@ -216,18 +239,20 @@
         AnimatedModel model;
         // Must be set before the load, which is where the mesh types are decided.
         model.m_keepAnimated = c.keepAnimated;
-        ASSERT_TRUE(model.LoadFromDraft(Write(chunks).c_str(), false)) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ": m_keepAnimated " + (c.keepAnimated ? "on" : "off") + ", expecting " +
+                     DescribeMeshType(c.type));
+        ASSERT_TRUE(model.LoadFromDraft(Write(chunks).c_str(), false)) << "the load was refused";
         const ModelMesh& mesh = model.m_meshes[0];
-        EXPECT_EQ(mesh.m_type, c.type) << c.label;
-        EXPECT_EQ(model.m_rigidMeshCount, c.type == MESH_BONE_ATTACHED ? 1 : 0) << c.label;
-        EXPECT_EQ(model.m_skinnedMeshCount, c.type == MESH_SKINNED ? 1 : 0) << c.label;
-        EXPECT_EQ(model.m_staticMeshCount, c.type == MESH_STATIC ? 1 : 0) << c.label;
+        EXPECT_EQ(mesh.m_type, c.type) << "loaded as " << DescribeMeshType(mesh.m_type);
+        EXPECT_EQ(model.m_rigidMeshCount, c.type == MESH_BONE_ATTACHED ? 1 : 0);
+        EXPECT_EQ(model.m_skinnedMeshCount, c.type == MESH_SKINNED ? 1 : 0);
+        EXPECT_EQ(model.m_staticMeshCount, c.type == MESH_STATIC ? 1 : 0);
         if (c.type == MESH_STATIC)
         {
             // A static mesh goes to the device as it is, and keeps no weights.
-            EXPECT_TRUE(mesh.m_vertexBuffer.IsValid()) << c.label;
-            EXPECT_EQ(mesh.m_skinVertices, nullptr) << c.label;
-            EXPECT_EQ(mesh.m_components.size(), 3u) << c.label;
+            EXPECT_TRUE(mesh.m_vertexBuffer.IsValid()) << "the static mesh has no vertex buffer";
+            EXPECT_EQ(mesh.m_skinVertices, nullptr) << "the static mesh kept its skin vertices";
+            EXPECT_EQ(mesh.m_components.size(), 3u);
         }
     }
 }
@@ -246,8 +271,10 @@
         AnimatedModel model;
         model.m_keepAnimated = true;
         test::KernelLog log;
-        EXPECT_FALSE(model.LoadFromDraft(Write(chunks).c_str(), false)) << kind;
-        EXPECT_TRUE(log.Contains("Unknown  component of vertex ")) << kind;
+        SCOPED_TRACE("mesh with weights stored as " + DescribeMeshType(kind));
+        EXPECT_FALSE(model.LoadFromDraft(Write(chunks).c_str(), false)) << "the load was accepted";
+        EXPECT_TRUE(log.Contains("Unknown  component of vertex "))
+            << "lines logged instead: " << ::testing::PrintToString(log.Since());
         // A refused load must leave nothing behind: no meshes in the model and no buffers on the
         // device.
         EXPECT_EQ(model.GetMeshCount(), 0);
@@ -292,16 +319,22 @@
     for (const Case& c : cases)
     {
         AnimatedModel model;
+        SCOPED_TRACE(c.chain ? "loaded with chained actions" : "loaded without chained actions");
         ASSERT_TRUE(model.LoadFromDraft(path.c_str(), c.chain));
         std::vector<int> next;
+        // The same follow-ups beside their sequences' names, for the failure message.
+        std::string listing;
         for (const ModelSequence& s : model.m_sequences)
+        {
             next.push_back(s.nextSequence);
-        EXPECT_EQ(next, c.next) << c.chain;
-        EXPECT_EQ(model.m_sequences[1].actionId, 4);
+            listing += std::string(" ") + s.name + "->" + std::to_string(s.nextSequence);
+        }
+        EXPECT_EQ(next, c.next) << "follow-ups loaded:" << listing;
+        EXPECT_EQ(model.m_sequences[1].actionId, 4) << "action of the first ATTACK1";
         // The first ATTACK1 claims action 4. The duplicate gets 0 and must not replace index 1 in
         // the action table.
-        EXPECT_EQ(model.m_sequences[3].actionId, 0);
-        EXPECT_EQ(model.m_actionTable[4], 1);
+        EXPECT_EQ(model.m_sequences[3].actionId, 0) << "action of the second ATTACK1";
+        EXPECT_EQ(model.m_actionTable[4], 1) << "action 4 does not lead to the first ATTACK1";
     }
     // Without BLOCK1, ATTACK1 is followed by nothing.
     chunks[6] = Header(1, 1, 2, 1).s;
@@ -392,10 +425,14 @@
         // changed alone in a fresh copy, first by 0.00005 and then to 0.00015 in total, one step
         // on either side of 0.0001.
         float* f = field < 3 ? &b.position[field] : field < 7 ? &b.rotation[field - 3] : &b.scale[field - 7];
+        std::string name = field < 3   ? "position " + std::to_string(field)
+                           : field < 7 ? "rotation " + std::to_string(field - 3)
+                                       : "scale " + std::to_string(field - 7);
+        SCOPED_TRACE(name + " changed alone");
         *f += 0.00005f;
-        EXPECT_TRUE(BoneTransformsEqual(a, b)) << field;
+        EXPECT_TRUE(BoneTransformsEqual(a, b)) << "0.00005 apart must be equal";
         *f += 0.0001f;
-        EXPECT_FALSE(BoneTransformsEqual(a, b)) << field;
+        EXPECT_FALSE(BoneTransformsEqual(a, b)) << "0.00015 apart must differ";
     }
 }
 
